Several tests in the render fills suite are meant to show that drawing stays inside its rectangle, but they look at only a few pixels beyond it. Some of those pixels are not direct neighbours, and some touch the rectangle only at a corner. The offset transition test even has white source around its black square, which cannot be seen on the white destination. A fill or blend one pixel too wide would pass. Solid fills, colour fills, translucent gradients, the offset software blend and offset vertical and horizontal transitions should fail on any changed pixel outside the rectangle.

The tests I want to change all ask whether a drawing call leaves everything outside its rectangle alone, and they answer by reading one to three chosen pixels. That only works if the chosen pixels are ones that a faulty call would hit. The usual fault is an edge that is off by one on a single side, and several of these tests would not notice it.

The translucent gradient test is the plainest case. Its comment promises one pixel before and one after the rectangle, but the rectangle covers columns and rows 4 to 35, so the direct neighbours are at 3 and 36. The test reads (2, 2) and (37, 37) instead. If the blend ran one column too far to the right, column 36 would change in rows 4 to 35, both sampled pixels would still be white, and the test would pass.

Moving the samples to (3, 3) and (36, 36) would make the comment true but would not cure the problem. Those pixels touch the rectangle at a corner, so they change only when a call overruns on both axes at once. The RECT pointer overload of FillSolidRect shows the same weakness: the test reads (2, 2) and (3, 3) for a rectangle of 3 x 3. A fill 4 wide and 3 high paints (3, 0), (3, 1) and (3, 2), and both checks still pass.

The offset transition test has a second flaw, in its input. Source and destination are both filled with white, and only the 10 x 10 square at (20, 20) of the source is black. If the copy ran one row and one column too far, the extra pixels would come from source row 30 and column 30, which are white, and land on white. The check at (15, 15) therefore cannot fail for the very overrun it seems to guard against. No choice of sample pixel helps here, because the source colour hides the mistake.

The software blend test has a related gap. Its source surface is exactly 4 x 4, the size of the block, so an overrun has no source pixels of its own to bring along. What such a blend would read there depends on the implementation, and it would probably be zero, which cannot be told from the black destination. I give that source a margin of opaque green on the right and below, so that an overrun has something visible to copy.

To check the outside as a whole, I want one small helper that takes the surface, the rectangle and the background colour, and counts the differing pixels beyond the rectangle. It builds on Surface::CountDifferent, which already treats right and bottom as exclusive. The helper adds up four strips: the full rows above, the full rows below, and the parts to the left and right in the rows between. The strips do not overlap, so a failure prints the real number of changed pixels.

I keep the helper in this file's anonymous namespace and do not make it a member of Surface. Surface belongs to a support header for drawing tests in general, and nothing here requires that header to change. The helper relies on the rectangle lying within the surface, because Surface does not check coordinates; every rectangle I pass meets that condition. A rectangle that starts at the surface edge, such as {0, 0, 3, 3}, gives empty strips above and on the left, and they count as 0.

FillSolidRect needs one extra step. Both overloads draw on the same surface, so after the second call the rectangle from the first would still be there and would be counted as damage. I fill the surface with white again before the second call. This happens after GetBkColor has been read, and Surface::Fill only writes pixel memory, so the background colour check is unaffected.

For DrawColor I keep the check at (12, 12) and add the count beside it. The last painted pixel is (9, 9), so column 10 and row 10 are the places where an overrun would begin, and (12, 12) is beyond them. The call goes through GDI+, but MRender.h describes it as filling rc, and a plain integer rectangle should leave those neighbours untouched. The colour with alpha 0 draws nothing, so its count has to be 0 as well.

With the new source colour, the transition example comes out differently. Suppose the copy to (5, 5) to (15, 15) is one column too wide. Today column 15 receives white from source column 30, and the test passes. With green around the square, column 15 turns green in rows 5 to 14 and the count is 10. If the copy is also one row too long, the count is 21, and the existing check at (15, 15) fails too, because it now receives green. A correct copy still gives a black square and a count of 0.

MRender.h describes DrawHorizontalTransition as the same operation column by column, so it deserves the same offset check. I run it with the same two rectangles on a destination that is white again, and expect an opacity of 255, black at (5, 5) and (14, 14), and no change outside. In the blend test, a block one column too wide would bring green into column 7 in rows 3 to 6, which the count reports as 4.

All the counts use a tolerance of 0. That is right even for translucent drawing, because a pixel outside the rectangle should take no part in the blend, and the sampled pixels there are already compared exactly. In the gradient test the count replaces the two samples, since it contains both (2, 2) and (37, 37). Elsewhere the existing samples stay, because they report the colour they found. Only test code changes, and a correct MRender should satisfy every new expectation.

@@ -25,6 +25,18 @@
     // accepts, so turning a FARPROC into the typed pointer draws no warning.
     return reinterpret_cast<MRender::GradientFillProc>(
         reinterpret_cast<void (*)()>(::GetProcAddress(module, "GradientFill")));
+}
+
+// Counts the pixels outside rc that are not exactly (r, g, b). A few sample pixels can miss an edge
+// that is off by one on a single side; this count cannot, as it takes in every neighbour of rc. The
+// rectangle must lie within the surface.
+int CountDifferentOutside(const Surface& s, const RECT& rc, int r, int g, int b) {
+    // Full rows above and below rc, then what is left and right of it in the rows between. The
+    // strips do not overlap, so the sum is the true number of pixels.
+    return s.CountDifferent(RECT{0, 0, s.width(), rc.top}, r, g, b) +
+           s.CountDifferent(RECT{0, rc.bottom, s.width(), s.height()}, r, g, b) +
+           s.CountDifferent(RECT{0, rc.top, rc.left, rc.bottom}, r, g, b) +
+           s.CountDifferent(RECT{rc.right, rc.top, s.width(), rc.bottom}, r, g, b);
 }
 
 // Gives the translucent tests the real AlphaBlend to pass into DrawGradientWith, next to rows that
@@ -52,16 +64,21 @@
     EXPECT_TRUE(ColourNear(s.Pixel(15, 12), 255, 255, 255, 0));
     EXPECT_TRUE(ColourNear(s.Pixel(14, 13), 255, 255, 255, 0));
     EXPECT_TRUE(ColourNear(s.Pixel(4, 5), 255, 255, 255, 0));
+    EXPECT_EQ(0, CountDifferentOutside(s, RECT{5, 5, 15, 13}, 255, 255, 255));
     // The fill colour stays in the DC as its background colour after the call. A caller that needs
     // its former background colour has to save it first.
     EXPECT_EQ(RGB(200, 10, 20), ::GetBkColor(dc));
 
+    // White again, or the first rectangle would be counted as damage done by the second call.
+    s.Fill(255, 255, 255);
     const RECT rc = {0, 0, 3, 3};
     // The overload that takes a RECT pointer treats right and bottom as exclusive: pixel (2, 2) is
     // the last one painted and (3, 3) is still white.
     MRender::FillSolidRect(dc, &rc, RGB(0, 0, 255));
     EXPECT_TRUE(ColourNear(s.Pixel(2, 2), 0, 0, 255, 0));
     EXPECT_TRUE(ColourNear(s.Pixel(3, 3), 255, 255, 255, 0));
+    // (3, 3) only touches the corner. A fill too wide or too high, but not both, shows up here.
+    EXPECT_EQ(0, CountDifferentOutside(s, rc, 255, 255, 255));
 }
 
 TEST(Render_Fills, DrawColorBlendsTheArgbColourAndSkipsAlphaZero) {
@@ -84,6 +101,9 @@
         MRender::DrawColor(s.dc(), rc, c.colour);
         EXPECT_TRUE(ColourNear(s.Pixel(5, 5), c.r, c.g, c.b, 2)) << std::hex << c.colour;
         EXPECT_TRUE(ColourNear(s.Pixel(12, 12), 255, 255, 255, 0)) << std::hex << c.colour;
+        // The last painted pixel is (9, 9), so an overrun would begin in column 10 or row 10, which
+        // (12, 12) does not see.
+        EXPECT_EQ(0, CountDifferentOutside(s, rc, 255, 255, 255)) << std::hex << c.colour;
     }
 }
 
@@ -248,10 +268,9 @@
             const render_test::Rgba p = s.Pixel(20, y);
             EXPECT_TRUE(ColourNear(p, 255, expectedGreen, expectedGreen, 4)) << c.name << " row " << y;
         }
-        // One pixel before and one after the rectangle show that the blend does not spill over its
-        // edges.
-        EXPECT_TRUE(ColourNear(s.Pixel(2, 2), 255, 255, 255, 0)) << c.name;
-        EXPECT_TRUE(ColourNear(s.Pixel(37, 37), 255, 255, 255, 0)) << c.name;
+        // The rectangle covers columns and rows 4 to 35. The count includes the direct neighbours at
+        // 3 and 36, so a blend that spills over one edge by a single pixel fails.
+        EXPECT_EQ(0, CountDifferentOutside(s, rc, 255, 255, 255)) << c.name;
     }
 }
 
@@ -296,19 +315,25 @@
 }
 
 TEST(Render_SoftwareBlend, BlendsIntoAnOffsetRectangleOnly) {
-    Surface dst(10, 10), src(4, 4);
+    Surface dst(10, 10), src(6, 6);
     dst.Fill(0, 0, 0);
+    // The source is larger than the block it supplies. The opaque green to the right of the block
+    // and below it would show on the black destination if the blend ran too far.
+    src.Fill(0, 255, 0, 255);
     // Source alpha 255 with constant alpha 255 amounts to a plain copy, which is why the colours
     // are compared with tolerance 0.
-    src.Fill(200, 100, 50, 255);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+            src.Set(x, y, 200, 100, 50, 255);
     const BLENDFUNCTION blend = {AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
     // A 4 x 4 block placed at (3, 3) covers columns and rows 3 to 6. The checks take its first and
-    // last pixel and the neighbours at column 2 and at (7, 7).
+    // last pixel, the neighbours at column 2 and at (7, 7), and then all that lies outside it.
     ASSERT_TRUE(MRender::SoftwareAlphaBlend(dst.dc(), 3, 3, 4, 4, src.dc(), 0, 0, 4, 4, blend));
     EXPECT_TRUE(ColourNear(dst.Pixel(3, 3), 200, 100, 50, 0));
     EXPECT_TRUE(ColourNear(dst.Pixel(6, 6), 200, 100, 50, 0));
     EXPECT_TRUE(ColourNear(dst.Pixel(2, 3), 0, 0, 0, 0));
     EXPECT_TRUE(ColourNear(dst.Pixel(7, 7), 0, 0, 0, 0));
+    EXPECT_EQ(0, CountDifferentOutside(dst, RECT{3, 3, 7, 7}, 0, 0, 0));
 }
 
 TEST(Render_SoftwareBlend, RefusesAnEmptyDestination) {
@@ -399,9 +424,10 @@
 TEST(Render_Transition, OffsetRectanglesAndEmptyDestination) {
     Surface dst(40, 40), src(40, 40);
     dst.Fill(255, 255, 255);
-    // Source and destination start out white, and the 10 x 10 square at (20, 20) is the one black
-    // area. Black in the destination can therefore come from nowhere else.
-    src.Fill(255, 255, 255);
+    // The 10 x 10 square at (20, 20) of the source is the one black area, so black in the
+    // destination can come from nowhere else. The source around it is green and not white like the
+    // destination, because white copied onto white would hide a transition that runs too far.
+    src.Fill(0, 255, 0);
     for (int y = 20; y < 30; ++y)
         for (int x = 20; x < 30; ++x)
             src.Set(x, y, 0, 0, 0);
@@ -417,6 +443,15 @@
     // This pixel lies at the source position. It stays white, which shows that source coordinates
     // are not used for the destination.
     EXPECT_TRUE(ColourNear(dst.Pixel(25, 25), 255, 255, 255, 0));
+    EXPECT_EQ(0, CountDifferentOutside(dst, RECT{5, 5, 15, 15}, 255, 255, 255));
+
+    // The same rectangles column by column, on a destination that is white again.
+    dst.Fill(255, 255, 255);
+    EXPECT_EQ(255, MRender::DrawHorizontalTransition(dst.dcRef(), src.dcRef(), CRect(5, 5, 15, 15),
+                                                     CRect(20, 20, 30, 30), 0, 0));
+    EXPECT_TRUE(ColourNear(dst.Pixel(5, 5), 0, 0, 0, 1));
+    EXPECT_TRUE(ColourNear(dst.Pixel(14, 14), 0, 0, 0, 1));
+    EXPECT_EQ(0, CountDifferentOutside(dst, RECT{5, 5, 15, 15}, 255, 255, 255));
 
     Surface untouched(10, 10), src2(10, 10);
     untouched.Fill(255, 255, 255);
